Saving and opening a page converts its path for Windows again and again, and each conversion of an ordinary absolute path builds temporary strings that are thrown away at once. The check for reserved device names likewise copies the file name and runs a regular expression on it, even for a name such as index.html that plainly cannot be a device. Please make both cheaper for ordinary page paths, because this work is repeated around file operations and gains nothing. Results must stay exactly as they are: the same native paths, and the same names recognised as devices.

Two helpers here do more string work than their answers need. `nativeOf` turns a path with forward slashes into the form that the wide Windows calls take, and `NamesADevice` says whether the last name of a path is one that Windows reserves. The path walk, the file reader and the save code all pass the result of `nativeOf` straight to calls such as `CreateFileW`, `ReplaceFileW` and `MoveFileExW`, so one user action can run the conversion several times.

The cost in `nativeOf` comes from building the result in stages. `QDir::toNativeSeparators` gives a `QString` with the slashes turned, the prefix is then concatenated into a second `QString`, and `toStdWString` finally produces the `std::wstring` that the caller wants. A network path pays for one more temporary, because `native.mid(2)` copies everything after the leading separators. None of the intermediate strings outlives the function.

Take `C:/pages/index.html`, which has 19 characters. The present code makes `C:\pages\index.html`, then `\\?\C:\pages\index.html`, and then the wide copy of that. The new code decides from the first three characters that the prefix is `\\?\` and that it replaces nothing. It then creates a single `std::wstring` of 23 characters and fills it in place. The text that comes back is the same.

For `//server/share/page.html` the prefix is `\\?\UNC\`, and it replaces the two leading separators. The result is `\\?\UNC\server\share\page.html` under both versions. To keep this readable I put the choice of prefix into a small function, which returns the prefix text and the number of leading characters that it stands in for. `nativeOf` itself then only sizes the string, copies the prefix and converts the rest.

The order of the tests matters, and so does what counts as a separator. Today the comparisons run after the slashes are turned, so `//?/C:/x` is already recognised as carrying the long prefix. The new function looks at the untouched path, so it has to accept both `/` and `\` wherever the present code expects a backslash. It also has to test for the existing prefix before it treats two leading separators as a network path. A relative name such as `page.html`, or a drive-relative one such as `C:page.html`, still gets no prefix, and its slashes are still turned. Every index is checked against the size first, so empty and very short paths are safe.

`NamesADevice` copies the last name with `path.mid` and matches it against a regular expression. The expression is static, so it is constructed once, but the first call still has to prepare it and each later call still has to run it. Nearly every page has a name like `index.html`, for which the first few letters already settle the answer. Every alternative in the pattern begins with `con`, `prn`, `aux`, `nul`, `com` or `lpt`, so a name that starts with none of these, whatever its case, cannot match.

I therefore test those six beginnings on a view of the name and return false at once when none fits. For `index.html` this means that no name is copied and the expression is not even constructed. For `contents.html` the beginning `con` fits, so the pattern still runs and still says no, because neither a space, a dot nor the end follows `con`. `NUL.txt` passes the quick test as well, and the pattern accepts it as it does now.

I considered replacing the pattern entirely with a hand-written comparison: cut the name at the first dot, drop trailing spaces, and compare what is left. That would be shorter to run for the rare names that do look like devices, but it would have to reproduce small properties of the expression, such as how `.` and `$` treat a line break. Leaving the pattern as the final judge means that the quick test can only rule out names that it would reject anyway, so the set of recognised names does not move. The few names that reach it can afford the match.

I also thought about remembering converted paths between calls, and decided against it. That would add state that has to be kept correct across different paths, whereas the waste lies inside a single conversion. With `QDir::toNativeSeparators` gone from `nativeOf`, I expect nothing else here to need `<QDir>`, so that include goes, and the headers for the two string view types come in. The gain is modest next to the disk operations themselves, but it costs no clarity and changes no caller.

A test should pin the results rather than the speed. For `nativeOf` I would cover a drive path, a network path, a path that already has the long prefix in either slash style, a relative name, `C:page.html` and an empty string. For `NamesADevice` I would cover `index.html`, `contents.html`, `con`, `NUL.txt`, `com1 .html`, `com.html` and `CONOUT$`, together with a folder named `con` above an ordinary file, since only the last name counts. All of these should give the same answers before and after.

@@ -5,10 +5,12 @@
 #include "messages.h"
 #include "savedecision.h"
 
-#include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,12 +39,31 @@
     return refusal == Refusal::Folder ? folderUnderName() : reasonFor(ERROR_ACCESS_DENIED);
 }
 
+namespace {
+
+// Whether `name` begins as some device's name does. Hardly any page's
+// does, and this is far cheaper to find out than a pattern's match.
+bool beginsLikeADevice(QStringView name)
+{
+    static constexpr QLatin1StringView beginnings[] = {"con"_L1, "prn"_L1, "aux"_L1,
+                                                       "nul"_L1, "com"_L1, "lpt"_L1};
+    return std::any_of(std::begin(beginnings), std::end(beginnings),
+                       [name](QLatin1StringView beginning) {
+                           return name.startsWith(beginning, Qt::CaseInsensitive);
+                       });
+}
+
+} // namespace
+
 bool NamesADevice(const QString &path)
 {
+    const QStringView name = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+    if (!beginsLikeADevice(name))
+        return false;
     static const QRegularExpression device(
         uR"(^(con|prn|aux|nul|conin\$|conout\$|(com|lpt)[0-9\x{b9}\x{b2}\x{b3}]) *(\..*)?$)"_s,
         QRegularExpression::CaseInsensitiveOption);
-    return device.match(path.mid(path.lastIndexOf(u'/') + 1)).hasMatch();
+    return device.match(name.toString()).hasMatch();
 }
 
 QString folderOf(const QString &path)
@@ -50,18 +71,44 @@
     return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
 }
 
+namespace {
+
+// What goes before a path, and how many of its first characters it replaces.
+struct LongPrefix
+{
+    std::wstring_view text;
+    qsizetype replaced = 0;
+};
+
+// "\\?\" lifts the 260-character limit of a path; Windows then takes
+// the path as it is, which for a page's is absolute and clean.
+LongPrefix longPrefixFor(QStringView path)
+{
+    const auto separatorAt = [path](qsizetype i) {
+        return i < path.size() && (path[i] == u'/' || path[i] == u'\\');
+    };
+    if (separatorAt(0) && separatorAt(1)) {
+        if (separatorAt(3) && path[2] == u'?')
+            return {}; // it has the prefix already
+        return {LR"(\\?\UNC\)", 2};
+    }
+    if (separatorAt(2) && path[1] == u':')
+        return {LR"(\\?\)", 0};
+    return {};
+}
+
+} // namespace
+
 std::wstring nativeOf(const QString &path)
 {
-    // "\\?\" lifts the 260-character limit of a path; Windows then takes
-    // the path as it is, which for a page's is absolute and clean.
-    const QString native = QDir::toNativeSeparators(path);
-    if (native.startsWith(uR"(\\?\)"))
-        return native.toStdWString();
-    if (native.startsWith(uR"(\\)"))
-        return QString(uR"(\\?\UNC\)" + native.mid(2)).toStdWString();
-    if (native.size() >= 3 && native[1] == u':' && native[2] == u'\\')
-        return QString(uR"(\\?\)" + native).toStdWString();
-    return native.toStdWString();
+    // Built in place, with no string in between: every file call needs one.
+    const LongPrefix prefix = longPrefixFor(path);
+    const QStringView rest = QStringView(path).mid(prefix.replaced);
+    std::wstring native(prefix.text.size() + size_t(rest.size()), L'\0');
+    const auto afterPrefix = std::copy(prefix.text.begin(), prefix.text.end(), native.begin());
+    std::transform(rest.begin(), rest.end(), afterPrefix,
+                   [](QChar c) { return c == u'/' ? L'\\' : wchar_t(c.unicode()); });
+    return native;
 }
 
 namespace {
